The TCP receive fuzz target only sends random bytes and long runs of one byte, so whole commands, commands split between chunks and escapes that contain a line-end byte turn up only by luck. It also states no expectation that a status query is found at all. Please have the target regularly send chunks built from these protocol sequences, alongside the random ones. When a status query arrives as a chunk of its own and no partial command is pending, the target should require that it is recognised and that the held caption text stays untouched. Stations rely on that answer.

The target builds each chunk in one of two ways. One draw in sixteen gives a long run of a single filler byte, which is there to reach the bound on held text. Every other draw gives up to 300 arbitrary bytes. Neither way knows anything about the protocol. A status query needs VT, "?" and "0" next to each other, and a fit command needs VT, "T" and "L". libFuzzer can get there through coverage feedback, but it has to discover each sequence byte by byte. It also has to place the chunk boundary in the middle of one to exercise commandStart or openFit.

The second weakness is in what the target expects. The loop over step.commands inspects commands that were found, so it has nothing to say when a command was missed. The file's opening comment also ties the rule about lost bytes to input where no VT was sent, and a query always contains a VT. A step that silently swallowed a query could therefore pass. The header of the receive step is explicit here: a chunk that is exactly VT "?" "0" is a query whatever is held. That is a firm promise, and the target can test it directly.

For the input I add a small table of pieces: whole commands, their beginnings and their remainders, the line ends, and a few escapes. One of the escapes is VT "R" followed by a CR, where the CR is the rate byte and ends no line. chunkOfPieces joins one to six of them. Because a chunk may end after any piece, a command split across chunks comes up naturally and needs no separate splitting logic. A libFuzzer dictionary would be another way to supply these sequences, but it would live outside this file and would not control where a chunk ends.

I draw the kind once and keep 0 for the filler run, so the bound is reached as often as before. The value 1 sends the lone query, 2 to 5 send joined pieces, and 6 to 15 keep the arbitrary bytes. Random input still has ten of the sixteen values, which matters because the table only contains sequences I thought of. The cost is that a saved corpus input that draws a value from 1 to 5 now decodes to different chunks, so an existing corpus may lose some coverage until the fuzzer has run again. The loop still ends, since every pass consumes data through that draw while any is left.

Take held text "abc" and a chunk of VT "?" "0". Under the present lines, a step that returned no command would simply give the command loop nothing to iterate over. Under the new lines loneQuery is true, so the step must return exactly one StatusQuery, no entries and no dropped bytes, and held.text must still be "abc". As a second example, the piece VT "T" can be one chunk and "L" the next. Today the arbitrary bytes have to form both by chance, whereas now each is a single pick from the table.

The condition on loneQuery needs care. It has to be computed before the call, because held is moved into tcpReceiveStep and then overwritten with the new state. I also leave out the cases where commandStart is not empty or openFit is set. The header says that the rest of a fit command's line still belongs to it in later chunks, so a strict expectation there would rest on my reading of two rules that meet. Such chunks are still sent, and they still go through the command loop.

I compare the chunk with the StatusQuery literal instead of calling isStatusQuery. The receive step probably uses that helper itself, and a mistake in it would then hide from the check. Afterwards I also require that neither commandStart nor openFit is set, since a complete query leaves no partial command behind. The opening comment lists what the target checks, so it gains the new rule together with its condition.

@@ -2,7 +2,8 @@
 // held text stays bounded and holds no line end, every entry ends with one, commands
 // sit in order among the entries and a fit measures at most its bound; where no VT
 // was sent there is no command, and no byte appears from nowhere or is lost except
-// beyond the bound.
+// beyond the bound. A status query that is a chunk of its own is found and leaves the
+// held text as it was, unless a command cut in two is pending.
 #include "FuzzSupport.h"
 #include "net/ReceiveSteps.h"
 
@@ -11,16 +12,45 @@
 using namespace net;
 using fuzz_support::check;
 
+namespace {
+
+constexpr const char* StatusQuery = "\x0b?0";
+
+// What means something to the receive step: commands, whole and cut in two, line
+// ends, and escapes, one of them with a CR inside that ends no line.
+constexpr const char* Pieces[] = {
+    StatusQuery, "\x0bTL", "\x0b", "\x0b?", "\x0bT", "?0", "0", "TL", "L",
+    "\r\n", "\r", "\n", "\a", "\f",
+    "\x0bR\r", "\x0bI1", "\x0bX", "caption",
+};
+
+// A few pieces in a row; the chunk may end after any of them.
+QByteArray chunkOfPieces(FuzzedDataProvider& input)
+{
+    QByteArray chunk;
+    const int count = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i)
+        chunk += input.PickValueInArray(Pieces);
+    return chunk;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     TcpHeldText held;
     while (input.remaining_bytes() > 0) {
         QByteArray chunk;
-        if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 15);
+        if (kind == 0) {
             // Now and then a long run without line end, to reach the bound.
             const char filler = input.ConsumeIntegral<char>();
             chunk = QByteArray(input.ConsumeIntegralInRange<int>(1, int(MaxHeldText) + 1024), filler);
+        } else if (kind == 1) {
+            chunk = StatusQuery;
+        } else if (kind <= 5) {
+            chunk = chunkOfPieces(input);
         } else {
             const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 300));
             chunk = QByteArray(piece.data(), qsizetype(piece.size()));
@@ -28,8 +58,17 @@
 
         const QByteArray before = held.text;
         const bool mayCommand = chunk.contains('\x0b') || !held.commandStart.isEmpty() || held.openFit.has_value();
+        const bool loneQuery = chunk == StatusQuery && held.commandStart.isEmpty() && !held.openFit.has_value();
         TcpStep step = tcpReceiveStep(std::move(held), chunk);
         held = step.held;
+
+        if (loneQuery) {
+            // Found whatever caption text is held, and that text stays as it was.
+            check(step.commands.size() == 1 && step.commands.front().kind == TcpCommand::Kind::StatusQuery);
+            check(step.entries.empty() && step.dropped == 0);
+            check(held.text == before);
+            check(held.commandStart.isEmpty() && !held.openFit.has_value());
+        }
 
         std::size_t previous = 0;
         for (const TcpCommand& command : step.commands) {
